The portfolio CSV checks only ever export loans that have just been disbursed, so PenaltiesKES and TotalPaidKES are 0.00 in every expected line and BalanceDueKES always equals the total payable. An export that mixed up those columns, or never filled them, would still pass. Please cover loans with later activity: one with a penalty and a part repayment, one paid off in two repayments, and a second export after a repayment, where the other loan's line must not change. These are the figures a lender reads the file for, so they should be pinned.

The fixture can create a borrower and disburse a loan, and that is as far as a loan gets in these checks. The two literal lines expected for the two-loan book show the result. Both carry 0.00 for penalties and 0.00 for the amount paid, and the second line has 12618.83 both as its total payable and as its balance due.

That leaves a real blind spot. If PortfolioCsv swapped PenaltiesKES with TotalPaidKES, those lines would not change, because both cells are 0.00. If it wrote the total payable under BalanceDueKES, the second line would still read 12618.83 in both places. The existing comparison is exact, but its inputs cannot tell these columns apart.

The cure is to give the columns different values. TLoanBookDB already offers ApplyPenalty and PostRepayment, so the fixture needs one small helper for each, written like Loan: call the store, then EXPECT_TRUE on r.ok with r.message as the explanation. Both calls take a loan id, which Loan currently throws away by returning void. I make it return r.loan.id, and calls that ignore the result still compile.

Next comes the question of how to compare. Another full literal line would match the present style, but a failure in one of seventeen columns is hard to read in a long escaped string. It would also force me to state values that I only infer, such as the wording of a settled loan's status or how the next due date moves after a repayment. I prefer to look cells up by column name and assert the ones each scenario is about.

So I want a Row helper that takes the exported text and a loan number and returns the cells of that loan's line under their column names. It takes the names from the first line of the export itself. It also expects the number of cells to equal the number of names, so a dropped or extra cell fails even when the asserted columns happen to look right. The exact line comparison stays as it is and goes on pinning the complete layout.

Splitting a line needs some care, because a quoted cell may contain a comma. Cells walks the characters and flips a flag at every quote, and it starts a new cell only at a comma outside quotes. A doubled quote flips the flag twice and so changes nothing. For the line "A ""B"", C",12.00 it gives two cells, the first being the whole quoted text and the second 12.00. The quotes stay in the cell, so a test can still see whether a value was written as text or as a bare number.

Row must not fail quietly either. It searches for a line break followed by the quoted loan number and a comma, so the number can only match at the start of a line. When nothing is found, it records a failure that includes the loan number and the whole export, and it returns an empty map. A misspelt column name gives an empty string, which no expected value equals.

The first scenario is a flat loan of 12,500 at 12.5 % over four months with a 375 fee, so the interest is 6,250 and the loan owes 18,750. A penalty of 250.50 and a repayment of 5,000 should leave 14,000.50. Without the two events the three cells would read 0.00, 0.00 and 18750.00; with them they must read 250.50, 5000.00 and 14000.50. No two of these agree, so any swap among them shows up. I also assert the principal and the interest, since later activity should not alter the loan's terms.

I leave TotalPayableKES out of that scenario. ApplyPenalty probably does not touch total_payable_kes, because penalties have a field of their own, but that still has to be checked in the store, and the balance already proves that the penalty is counted.

The second scenario repays the same kind of loan in two parts, 10,000 and then 8,750. TotalPaidKES must be 18750.00, which shows that repayments accumulate and that the column does not just hold the latest one. BalanceDueKES must be 0.00. PortfolioCsv is declared as writing the whole loan book, so the line has to be there at all, and Row checks that in passing.

For the settled loan's status I assert that the cell is no longer "ACTIVE" and that it equals the status GetLoan returns, passed through CsvQuote. NextDueDate is compared with the record in the same way. This keeps the division of work clear: the store decides what a settled loan is called and whether it still has a due date, and these checks only ask that the export repeats it. If the due date turns out to be empty, CsvQuote gives two quotes, which is what a quoted text cell should hold.

The third scenario exports twice to the same path with a repayment in between. Two flat loans of 1,000 at 10 % over four months each owe 1,400. After a repayment of 400 on the first, its balance must go from 1400.00 to 1000.00, while the second loan's cells must equal those of the earlier export. This would catch a second export that left the first file in place, and also a repayment that was counted against the wrong loan.

The repayments are in cash with an empty reference, because a mobile payment may well require a unique one. The dates all fall between disbursal and the fixture's clock at 2025-03-01, so no rule about future dates should come into play. Besides the checks, the comment at the top of the file has to mention penalties, repayments and Row, and the file needs the map and vector headers. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the portfolio CSV export and the quoting helper behind it. The fixture keeps a loan book
- * in a temporary SQLite file with a settable clock. Its helpers create borrowers and disburse
- * four-month loans, failing the test when the store reports an error. Export writes the file
- * through PortfolioCsv and reads it back. Lines end in CRLF, text cells are quoted, and numbers
+ * in a temporary SQLite file with a settable clock. Its helpers create borrowers, disburse
+ * four-month loans, charge penalties and post repayments, failing the test when the store reports
+ * an error. Export writes the file through PortfolioCsv and reads it back, and Row picks one
+ * loan's cells out of it by column name. Lines end in CRLF, text cells are quoted, and numbers
  * are bare, with two decimals except for the term count.
  */
+#include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
     "LoanNo,DisbursedDate,BorrowerName,Phone,PrincipalKES,InterestMode,RatePct,TermCount,TermUnit,"
     "ProcessingFeeKES,TotalInterestKES,TotalPayableKES,PenaltiesKES,TotalPaidKES,BalanceDueKES,"
     "NextDueDate,Status\r\n";
+
+// The cells of one line as written, quotes included. A doubled quote flips `quoted` twice, so only
+// a comma outside quotes starts a new cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted)
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
 
 // Each inner quote is doubled and the whole text is wrapped in quotes, so an empty string gives
 // two quotes and two quotes give six.
@@ -47,15 +65,37 @@
     EXPECT_TRUE(r.ok) << r.message;
     return r.borrower_id;
   }
-  void Loan(int32_t borrower_id, double principal, double rate, const std::string& mode, double fee,
-            const std::string& disbursed) {
+  int32_t Loan(int32_t borrower_id, double principal, double rate, const std::string& mode,
+               double fee, const std::string& disbursed) {
     const auto r = db_.DisburseLoan(borrower_id, principal, rate, mode, 4, "MONTHS", fee, "", 0, "",
                                     "", "", disbursed);
+    EXPECT_TRUE(r.ok) << r.message;
+    return r.loan.id;
+  }
+  void Penalty(int32_t loan_id, double amount, const std::string& date) {
+    const auto r = db_.ApplyPenalty(loan_id, amount, "Late instalment", "Officer", date);
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+  void Repay(int32_t loan_id, double amount, const std::string& date) {
+    const auto r = db_.PostRepayment(loan_id, amount, "Cash", "", "Cashier", date, "");
     EXPECT_TRUE(r.ok) << r.message;
   }
   std::string Export() {
     EXPECT_TRUE(F::PortfolioCsv(db_, file_));
     return support::ReadFile(file_);
+  }
+  // One loan's line of the export: its cells as written, under their column names.
+  static std::map<std::string, std::string> Row(const std::string& csv,
+                                                const std::string& loan_no) {
+    std::map<std::string, std::string> row;
+    const size_t start = csv.find("\r\n" + F::CsvQuote(loan_no) + ",");
+    EXPECT_NE(start, std::string::npos) << loan_no << "\n" << csv;
+    if (start == std::string::npos) return row;
+    const auto names = Cells(csv.substr(0, csv.find("\r\n")));
+    const auto cells = Cells(csv.substr(start + 2, csv.find("\r\n", start + 2) - start - 2));
+    EXPECT_EQ(cells.size(), names.size()) << csv;
+    for (size_t i = 0; i < names.size() && i < cells.size(); ++i) row[names[i]] = cells[i];
+    return row;
   }
 
   support::TTempDir dir_;
@@ -88,6 +128,37 @@
                 "\"LN-2025-0002\",\"2025-02-10\",\"Jane Doe\",\"+254722000000\",10000.00,"
                 "\"REDUCING\",10.00,4,\"MONTHS\",0.00,2618.83,12618.83,0.00,0.00,12618.83,"
                 "\"2025-03-10\",\"ACTIVE\"\r\n");
+}
+
+// A penalty raises the balance and a repayment lowers it, each shown in its own column:
+// 18,750 + 250.50 - 5,000 = 14,000.50. Principal and interest stay as disbursed.
+TEST_F(PortfolioCsvTest, PenaltyAndPartRepaymentFillTheirOwnColumns) {
+  const int32_t loan = Loan(Borrower("Corner Kiosk", "40000001", "0733000000"), 12500, 12.5,
+                            "FLAT", 375, "2025-01-15");
+  Penalty(loan, 250.5, "2025-02-20");
+  Repay(loan, 5000, "2025-02-25");
+  auto row = Row(Export(), "LN-2025-0001");
+  EXPECT_EQ(row["PrincipalKES"], "12500.00");
+  EXPECT_EQ(row["TotalInterestKES"], "6250.00");
+  EXPECT_EQ(row["PenaltiesKES"], "250.50");
+  EXPECT_EQ(row["TotalPaidKES"], "5000.00");
+  EXPECT_EQ(row["BalanceDueKES"], "14000.50");
+}
+
+// A loan paid off in two parts is still listed. Its status and next due date are the store's own.
+TEST_F(PortfolioCsvTest, SettledLoanKeepsItsLine) {
+  const int32_t loan = Loan(Borrower("Corner Kiosk", "40000001", "0733000000"), 12500, 12.5,
+                            "FLAT", 375, "2025-01-15");
+  Repay(loan, 10000, "2025-02-15");
+  Repay(loan, 8750, "2025-02-25");
+  const auto stored = db_.GetLoan(loan);
+  ASSERT_TRUE(stored.has_value());
+  auto row = Row(Export(), "LN-2025-0001");
+  EXPECT_EQ(row["TotalPaidKES"], "18750.00");
+  EXPECT_EQ(row["BalanceDueKES"], "0.00");
+  EXPECT_NE(row["Status"], "\"ACTIVE\"");
+  EXPECT_EQ(row["Status"], F::CsvQuote(stored->status));
+  EXPECT_EQ(row["NextDueDate"], F::CsvQuote(stored->next_due_date));
 }
 
 // A name starting with =, @ or - gets an apostrophe inside its quotes, while an = in the middle is
@@ -112,6 +183,19 @@
         << csv;
 }
 
+// Each loan owes 1,000 + 1,000 x 10 % x 4 = 1,400 until 400 is repaid on the first one.
+TEST_F(PortfolioCsvTest, ExportAfterARepaymentChangesOnlyThatLoansLine) {
+  const int32_t paid = Loan(Borrower("Corner Kiosk", "40000001", "0733000000"), 1000, 10, "FLAT",
+                            0, "2025-01-15");
+  Loan(Borrower("Hill Bakery", "40000002", "0744000000"), 1000, 10, "FLAT", 0, "2025-02-10");
+  const std::string before = Export();
+  Repay(paid, 400, "2025-02-20");
+  const std::string after = Export();
+  EXPECT_EQ(Row(before, "LN-2025-0001")["BalanceDueKES"], "1400.00");
+  EXPECT_EQ(Row(after, "LN-2025-0001")["BalanceDueKES"], "1000.00");
+  EXPECT_EQ(Row(after, "LN-2025-0002"), Row(before, "LN-2025-0002"));
+}
+
 // A destination inside a directory that does not exist makes PortfolioCsv throw std::system_error
 // instead of returning false.
 TEST_F(PortfolioCsvTest, UnwritableDestinationThrows) {
